Several checks in the validation source tests can pass without testing what they claim. The test for lists on a hidden sheet loads a file in which no sheet is hidden. The cell-bound cases try one accepted and one refused value each, so a bound read wrongly at the other end, or read too low or too high, can go unnoticed. The default error title is compared on a refusal object shared by the texts of a case, so an earlier title could satisfy a later check. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

The clearest fault is in ListsOnAHiddenSheetAndNamesFromAFile. The package comes from Book, which writes a sheet element with a name, a sheetId and a relationship id but no state, and the test itself adds nothing but the defined name Regions. Lists is therefore an ordinary visible sheet when the file is loaded. If a drop-down stopped offering items from hidden sheets, this test would still pass, although its name promises that case.

I mark Lists as hidden in the workbook part before MakeZip packs the parts, by inserting state="hidden" right after the sheet's name attribute. Passing a sheet name to Book that smuggles in a second attribute would be shorter, but it would read like a mistake. Changing Book itself would touch a helper that other tests probably share. A small function next to the test keeps the matter local. It looks for the sheet element by its opening text, so the defined name, whose text also contains Lists, cannot be matched by accident.

Hiding the sheet in the XML is not enough on its own, because a state that got lost on loading would quietly bring the old situation back. After the load I therefore assert that the book has two sheets and that the second one answers false to IsVisible. Both are ASSERT checks: the sheet count guards the pointer that the next line dereferences, and if Lists is visible the checks that follow no longer test a hidden source. The reader is documented to load sheet states, so I expect the assertion to hold.

The bounds test has a quieter form of the same weakness. Each case holds one accepted and one refused string. With $E$1 and E2, which the comment gives as 10 and 20, the test tries 20 and 21. If $E$1 were wrongly read as 0, the range would be 0 to 20, and 20 would still pass while 21 would still be refused. With 9 among the refused values, that misreading accepts 9 and the test fails; with 10 among the accepted values, a lower bound read too high fails as well.

The last case claims that an empty cell counts as 0, yet it tries only 5 and 11 against bounds of 10 and 0. Any reading of $Z$9 at 5 or below, such as 3 or -4, would satisfy both checks. Accepting 0 and refusing -1 pins the value among whole numbers, and accepting 10 confirms that the larger bound still counts when it comes first. The text length case is just as loose: "abc" has 3 characters, so a limit anywhere from 3 to 10 passes. "ten letter" has exactly 10 characters and closes that gap next to "eleven char". The first case gains 0, 1 and 10 for the same reason.

To hold these values I make Accepted and Refused vectors of strings and loop over them. Adding more rows with one value each would also work, but every row adds a rule on its own cell, and the formulas would be repeated just to try another entry. The values tried today all stay in the table. The decimal case already tries 2.5 and 2.4 around its bound, so it only changes form. Each failed accept or refuse check now also prints the text that was tried, since the trace names only the formulas.

In the list test, one TValidationRefusal serves the accepted text and then the refused texts of a case. Take Lists!$A$1:$A$3, where West and then the formula text itself are refused. If the second call returned true without setting Title, the comparison with "Data Validation" would still succeed on the title left by West. Whether ValidationRefuses clears the object first is something the test should not depend on. I declare a fresh refusal for each text, and the bounds loops do the same, so Rule.Formula1 is checked on the call that has just been made.

Nothing outside the tests has to change. The new expectations follow from what the cases already state: both ends of between are included, an empty cell is 0, and reversed bounds still work. The part that rests on code elsewhere is that a list source resolves regardless of sheet visibility, which the test's name already asserts and which is now actually exercised, both for the direct range in column B and for the defined name in column C.

@@ -128,12 +128,14 @@
     AddList(*Form, c.Formula1, row);
     SCOPED_TRACE(U8(c.Formula1));
     EXPECT_EQ(ValidationDropItems(Book, *Form, 1, row), c.Items);
-    TValidationRefusal refusal;
     if (!c.Accepted.empty()) {
+      TValidationRefusal refusal;
       // Matching ignores case: "south" passes for the item South, and "EAST" for East.
       EXPECT_FALSE(ValidationRefuses(Book, *Form, 1, row, c.Accepted, refusal));
     }
     for (const std::u16string& text : c.Refused) {
+      // A fresh one for each text, so that a title left by an earlier refusal cannot pass for its own.
+      TValidationRefusal refusal;
       EXPECT_TRUE(ValidationRefuses(Book, *Form, 1, row, text, refusal)) << U8(text);
       // AddList sets no error title, so this is the default one.
       EXPECT_EQ(refusal.Title, u"Data Validation");
@@ -173,17 +175,20 @@
     TDataValidationType Type;
     TDataValidationOperator Operator;
     std::u16string Formula1, Formula2;
-    std::u16string Accepted, Refused;
-  };
-  // Both ends are included: with bounds 10 and 20, 20 passes and 21 does not. "eleven char" has 11
-  // characters against a limit of 10. In the last case the bounds are 10 and 0, yet 5 passes, so
-  // between must work with the larger bound first.
+    std::vector<std::u16string> Accepted, Refused;
+  };
+  // Each bound is tried from both sides, so that one read as another value shows. Both ends are
+  // included: with bounds 10 and 20, 10 and 20 pass, 9 and 21 do not. "ten letter" has 10 characters
+  // and "eleven char" 11, against a limit of 10. In the last case the bounds are 10 and 0, yet 0, 5
+  // and 10 pass, so between must work with the larger bound first.
   const std::vector<TCase> cases{
-      {dvtWhole, dvoBetween, u"1", u"=$E$1", u"7", u"11"},
-      {dvtWhole, dvoBetween, u"$E$1", u"E2", u"20", u"21"},   // a formula cell gives its result
-      {dvtDecimal, dvoGreaterEqual, u"Lists!$D$1", u"", u"2.5", u"2.4"},
-      {dvtTextLength, dvoLessEqual, u"'Form'!$E$1", u"", u"abc", u"eleven char"},
-      {dvtWhole, dvoBetween, u"$E$1", u"$Z$9", u"5", u"11"},  // an empty cell counts as 0
+      {dvtWhole, dvoBetween, u"1", u"=$E$1", {u"1", u"7", u"10"}, {u"0", u"11"}},
+      // a formula cell gives its result
+      {dvtWhole, dvoBetween, u"$E$1", u"E2", {u"10", u"20"}, {u"9", u"21"}},
+      {dvtDecimal, dvoGreaterEqual, u"Lists!$D$1", u"", {u"2.5"}, {u"2.4"}},
+      {dvtTextLength, dvoLessEqual, u"'Form'!$E$1", u"", {u"abc", u"ten letter"}, {u"eleven char"}},
+      // an empty cell counts as 0
+      {dvtWhole, dvoBetween, u"$E$1", u"$Z$9", {u"0", u"5", u"10"}, {u"-1", u"11"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
@@ -196,10 +201,15 @@
     const int32_t row = static_cast<int32_t>(i) + 1;
     rule.Ranges = {TCellRange::Create(3, row, 3, row)};
     Form->Validations().AddRule(rule);
-    TValidationRefusal refusal;
-    EXPECT_FALSE(ValidationRefuses(Book, *Form, 3, row, c.Accepted, refusal));
-    EXPECT_TRUE(ValidationRefuses(Book, *Form, 3, row, c.Refused, refusal));
-    EXPECT_EQ(refusal.Rule.Formula1, c.Formula1);
+    for (const std::u16string& text : c.Accepted) {
+      TValidationRefusal refusal;
+      EXPECT_FALSE(ValidationRefuses(Book, *Form, 3, row, text, refusal)) << U8(text);
+    }
+    for (const std::u16string& text : c.Refused) {
+      TValidationRefusal refusal;
+      EXPECT_TRUE(ValidationRefuses(Book, *Form, 3, row, text, refusal)) << U8(text);
+      EXPECT_EQ(refusal.Rule.Formula1, c.Formula1);
+    }
   }
 }
 
@@ -213,6 +223,13 @@
   // number r, so a last item of 32767 shows that the items are the first 32767 rows in order.
   ASSERT_EQ(items.size(), MaxValidationListItems);
   EXPECT_EQ(items.back(), u"32767");
+}
+
+// Hides a sheet in the workbook part, where XlsxTest::Book gives no sheet a state.
+void MarkSheetHidden(XlsxTest::TParts& AParts, const std::string& AName) {
+  const std::string start = "<sheet name=\"" + AName + "\"";
+  for (auto& [name, content] : AParts)
+    if (name == "xl/workbook.xml") content.insert(content.find(start) + start.size(), " state=\"hidden\"");
 }
 
 TEST(ValidationSourcesXlsx, ListsOnAHiddenSheetAndNamesFromAFile) {
@@ -228,10 +245,14 @@
                             "<row r='2'><c r='A2' t='inlineStr'><is><t>South</t></is></c></row></sheetData>"
                             "</worksheet>";
   TParts parts = Book({{"Form", form}, {"Lists", lists}});
-  // The name has to be added before MakeZip packs the parts.
+  // The name and the hidden state have to be added before MakeZip packs the parts.
   AddDefinedNames(parts, "<definedName name=\"Regions\">Lists!$A$1:$A$2</definedName>");
+  MarkSheetHidden(parts, "Lists");
   TWorkbook book;
   TXlsxReader::LoadFromBytes(book, MakeZip(parts));
+  // With Lists visible, the checks below would say nothing about hidden sources.
+  ASSERT_EQ(book.SheetCount(), 2);
+  ASSERT_FALSE(book.GetSheet(1)->IsVisible());
   const TWorksheet& sheet = *book.GetSheet(0);
   // Column B names the range directly and column C goes through the defined name; both must behave
   // the same.
